The bus-loss test takes the session bus away only while the window is hidden to the tray. Losing it with the window on screen is the more ordinary situation and goes untested. Cover it: the window stays up, the program runs on and reports the loss once. When a bus returns at the same address, the tray icon registers again and closing hides the window to it. Program behaviour stays as it is.

The comment at the top of the file promises that the program runs on without its tray icon and colour scheme, says so once, and picks the bus up again. It makes no distinction by what the window is doing when the bus dies. The existing case probably loses the bus only with the window hidden, where the interesting result is that the window comes back. With the window already on screen there is nothing to bring back, and the program must leave it alone. That is a separate starting state, and a regression in it could go unnoticed.

I add a second test instead of another phase in the existing one. The existing test ends by counting two lines on stderr, so a further loss inside it would shift that count and make a failure harder to read. A fresh Desktop, PrivateBus and Fernlark also guarantee that the window has never been hidden before the bus goes. The price is some repeated setup, which I accept because each test then reads from top to bottom. The header comment gains a sentence saying that both window states are meant.

Timing needs care. The hidden case can wait for the window to reappear, but here the window should not change, so an immediate check would pass before the program had even noticed the loss. I therefore wait with eventually until stderr holds at least one line, and then sleep 1500ms so that a late hide or a repeated message has time to show. Only then do I check that the process runs, that window_viewable is true and that the line count is exactly 1. The text must also contain "Fernlark: the session bus went away", so an unrelated single line does not satisfy the test.

Take a program that hides its window when the bus dies. No check at present starts from a visible window, so this probably passes unnoticed; with the new test window_viewable returns false after the pause and the expectation fails. Take also a program that prints the notice twice in this state. Then lines(app.stderr_text()) gives 2 where the new test expects 1.

The return of the bus belongs in the same test, because the icon has to register again from this state too. PrivateBus::restart brings a daemon up at the same address, and a new TestWatcher starts with an empty list, so one item in it means a fresh registration. I allow 15s for that, since the program probably retries at intervals. After that the window must still be on screen, closing it must hide it, the process must still run, and stderr must still hold one line, which shows that the recovery itself prints nothing. I leave out a clean exit on SIGTERM, because the existing test already expects exit status 0.

@@ -1,7 +1,8 @@
 // The session bus going away under a running program (dbus-daemon killed, as
 // when a session's bus crashes or is restarted): the program runs on without
 // its tray icon and the desktop's colour scheme, says so once, and picks the
-// bus up again when one comes back at the same address.
+// bus up again when one comes back at the same address. That holds whether its
+// window is hidden to the tray or on screen when the bus goes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -72,4 +73,38 @@
     EXPECT_EQ(lines(app.stderr_text()), 2) << app.stderr_text();
 }
 
+TEST(BusLoss, AWindowOnScreenStaysThereWhenTheBusGoesAway) {
+    Desktop desktop;
+    TempDir data;
+    PrivateBus bus;
+    write_file((data / "settings.json").string(), R"({"close_to_tray": true})");
+    auto watcher = std::make_unique<TestWatcher>(bus.address());
+    Fernlark app(desktop, data.str(), {.env = {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}}});
+    const std::string window = app.wait_for_window();
+    ASSERT_FALSE(window.empty()) << app.stderr_text();
+    ASSERT_TRUE(eventually([&] { return watcher->items().size() == 1; })) << app.stderr_text();
+    std::this_thread::sleep_for(500ms);  // the registration's reply reaches the program
+    ASSERT_TRUE(eventually([&] { return desktop.window_viewable(window); }));
+
+    bus.kill();
+    EXPECT_TRUE(eventually([&] { return lines(app.stderr_text()) >= 1; }));
+    std::this_thread::sleep_for(1500ms);  // time for a late hide or a second message
+    ASSERT_TRUE(app.process().running()) << app.stderr_text();
+    EXPECT_TRUE(desktop.window_viewable(window));
+    EXPECT_EQ(lines(app.stderr_text()), 1) << app.stderr_text();
+    EXPECT_THAT(app.stderr_text(), HasSubstr("Fernlark: the session bus went away"));
+
+    // The icon comes back with the bus; the window hides only when closed.
+    watcher.reset();
+    bus.restart();
+    watcher = std::make_unique<TestWatcher>(bus.address());
+    EXPECT_TRUE(eventually([&] { return watcher->items().size() == 1; }, 15s)) << app.stderr_text();
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(desktop.window_viewable(window));
+    desktop.close_window(window);
+    EXPECT_TRUE(eventually([&] { return !desktop.window_viewable(window); }));
+    EXPECT_TRUE(app.process().running());
+    EXPECT_EQ(lines(app.stderr_text()), 1) << app.stderr_text();
+}
+
 }  // namespace
